The number and text fuzz target proves less than it appears to. The firmware number is computed and thrown away, and the bootloader number is never computed for text containing a '-', which is the only text that can give it a value. The trimming, label/value and upper-case checks also accept clearly wrong results, such as a trim that drops good characters or an upper-casing that changes nothing. Wanted: these helpers' results are held to the exact answers their documentation promises, wherever it settles the answer, so that a regression in them stops the fuzzer.

The weakest spot is the version numbers. The target calls `hmi::FirmwareNumber(text)` and casts the result to void, so only a crash inside the function could be noticed. `hmi::BootloaderNumber` fares worse: the call sits inside the branch taken when the text has no '-', where the expected answer is 0. For text with a '-', the function is not even run, so the code that extracts a number gets no fuzzing here at all.

The comment above those calls says that the value follows `ParseDecimal`, checked above. That holds for the parsing, but not for the choice of which part of the text gets parsed. A `FirmwareNumber` that took the text after the last '.' instead of the first would pass every check. The choice of the part is what these functions add, so it is what I want to compare.

The declarations say enough to write a reference. The firmware number is the number after the first '.', or of the whole text when there is no '.' or it comes first, and the low 8 bits are kept. I can build that from `ReferenceDecimal`, which already serves as the reference for `ParseDecimal`, by finding the '.', dropping the prefix when the position is above 0, and casting to `std::uint8_t`. Calling `ParseDecimal` in the reference would also work, but `ReferenceDecimal` keeps the expected value independent of the program's own parser.

The bootloader number needs more care. It is the number after the first '.', cut before the first '-', and 0 without a '-'. When the first '.' is past the start and comes before the first '-', there is only one reading: the number between the two. When the '.' comes first, comes after the '-' or is missing, the description does not clearly say which characters count. I don't want to guess there, because a wrong guess would report a correct program as broken. In those cases the function still runs, so a crash or a sanitizer finding surfaces, but its value is not judged. The condition `dot > 0 && dot < dash` also covers a missing '.', since `npos` is never below a real '-' position.

Take the text "1.300-b". Today `FirmwareNumber` runs and its result is dropped, and `BootloaderNumber` is not called because there is a '-'. With the new checks, the bootloader reference works on "1.300", drops "1." and parses 300, whose low 8 bits are 44. The firmware reference parses "300-b", stops at the '-', and also gives 44. A function that clamped to 255 instead of keeping the low bits would now stop the run.

The trimming checks have a different hole. They require that no blank is left at either end and that the result occurs somewhere in the text. For "  ab  " the results "a", "b" and even an empty view satisfy both conditions. The reference takes everything from the first character outside `kBlanks` to the last one, so only "ab" passes. That equality implies the old substring condition, so it can take its place without loosening anything, and the check on blanks at the ends stays with its own message. `kBlanks` is already the set that the check uses, so the reference brings in no new idea of what counts as white space.

`SplitLabelValue` is held only to a label without ':' and to the lengths adding up. For "ab:cd" a label "xx" with the value "yy" passes, because 2 + 2 + 1 is 5. For a line with no ':' the split could fall anywhere, although the promise is an empty label and the whole line as value. Comparing both parts with a reference built on the first ':' settles each of these. The length condition follows from that equality, so it need not be spelled out separately.

The upper-case check is circular. It asks for the same size and for `EqualsIgnoringCase(upper, text)`, so a `ToUpperAscii` that returned its input unchanged would pass, and so would almost anything if `EqualsIgnoringCase` always said yes. I compare `upper` with a copy in which just 'a' to 'z' are mapped. I write the range out instead of calling `std::toupper`, whose answer for other bytes depends on the locale.

`EqualsIgnoringCase` also needs a case where the right answer is no. Flipping bit 0x20 in every byte provides one cheaply: letters change case and any other byte becomes a different character. For "ab" the flipped text is "AB", and the answer must be true. For "@" it is "`", and the answer must be false, which a comparison that simply masks the bit would get wrong. Both texts have the same length in this check, so it is about the folding of single bytes. The expected answer comes from the reference upper-casing of both texts.

An empty input needs a look, since fuzzers start there. The trim reference returns an empty view when nothing but blanks is found, the split gives two empty parts, the flipped text equals the original, and both version numbers are 0. So the new comparisons need no special case for it.

The description at the top has to change too, because it separates the helpers compared with a reference from those merely held to what they promise. It should also state where the bootloader number is compared, so that nobody takes the unjudged cases for covered ones. The helpers themselves stay untouched, and what the target pins down is the documented behaviour of each one. All that the references need comes from `std::string` and `std::string_view`, so no further header is required.

@@ -1,7 +1,9 @@
 // The number and text helpers every reader shares, on arbitrary text, each against a reference
-// written with the standard library's own conversions: the decimal numbers of the catalogue and
-// settings files and the password of the file-information block; the bootloader and firmware
-// numbers and the label/value and white-space helpers against what they promise.
+// written with the standard library's own conversions and searches: the decimal numbers of the
+// catalogue and settings files, the password of the file-information block, the bootloader and
+// firmware numbers, and the label/value, white-space and letter-case helpers. A bootloader number
+// is compared when the text has no '-', or when its first '.' is past the start and before its
+// first '-'; for other texts it is only computed.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,42 @@
         CappedValue(LeadingDigits(text, end), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The number after the first '.' of a version text, or of the whole text when there is no '.' or
+// it comes first; low 8 bits.
+std::uint8_t ReferenceVersion(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        text.remove_prefix(dot + 1);
+    }
+    return static_cast<std::uint8_t>(ReferenceDecimal(text));
+}
+
+std::string_view ReferenceTrim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LabelValue ReferenceSplit(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {{}, line};
+    }
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+std::string ReferenceUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,26 +116,39 @@
     fuzz::Require(ParseDecimal(text) == ReferenceDecimal(text), "ParseDecimal differs");
     fuzz::Require(hmi::PasswordNumber(text) == ReferencePassword(text), "PasswordNumber differs");
 
-    // Only the number's form is fixed; its value follows ParseDecimal, checked above.
-    (void)hmi::FirmwareNumber(text);
-    if (text.find('-') == std::string_view::npos) {
-        fuzz::Require(hmi::BootloaderNumber(text) == 0, "a bootloader number without a '-'");
+    fuzz::Require(hmi::FirmwareNumber(text) == ReferenceVersion(text), "FirmwareNumber differs");
+    const std::uint8_t bootloader = hmi::BootloaderNumber(text);
+    const auto dash = text.find('-');
+    const auto dot = text.find('.');
+    if (dash == std::string_view::npos) {
+        fuzz::Require(bootloader == 0, "a bootloader number without a '-'");
+    } else if (dot > 0 && dot < dash) {
+        // In any other order of '.' and '-' the place of the number is not fixed.
+        fuzz::Require(bootloader == ReferenceVersion(text.substr(0, dash)),
+                      "BootloaderNumber differs");
     }
 
     const std::string_view trimmed = TrimWhitespace(text);
     fuzz::Require(trimmed.empty() || (kBlanks.find(trimmed.front()) == std::string_view::npos &&
                                       kBlanks.find(trimmed.back()) == std::string_view::npos),
                   "blanks left at an end");
-    fuzz::Require(text.find(trimmed) != std::string_view::npos, "trimmed text not from the text");
+    fuzz::Require(trimmed == ReferenceTrim(text), "TrimWhitespace differs");
 
     const LabelValue lv = SplitLabelValue(text);
     fuzz::Require(lv.label.find(':') == std::string_view::npos, "a label with a ':'");
-    fuzz::Require(lv.label.size() + lv.value.size() + (text.find(':') != std::string_view::npos) ==
-                      text.size(),
-                  "label and value do not make up the line");
+    const LabelValue split = ReferenceSplit(text);
+    fuzz::Require(lv.label == split.label && lv.value == split.value, "SplitLabelValue differs");
 
     const std::string upper = ToUpperAscii(text);
-    fuzz::Require(upper.size() == text.size() && EqualsIgnoringCase(upper, text),
-                  "upper case differs in more than case");
+    fuzz::Require(upper == ReferenceUpper(text), "ToUpperAscii differs");
+    fuzz::Require(EqualsIgnoringCase(upper, text), "upper case differs in more than case");
+
+    // Bit 0x20 is the case of a letter; flipped in any other byte it gives another character.
+    std::string flipped(text);
+    for (char& c : flipped) {
+        c = static_cast<char>(c ^ 0x20);
+    }
+    fuzz::Require(EqualsIgnoringCase(flipped, text) == (ReferenceUpper(flipped) == upper),
+                  "EqualsIgnoringCase differs");
     return 0;
 }
